In the notepad editor, find-in-view can step to a match in the stored text of the prompt that is open in the text field, and the field should then mark the same occurrence as active. Today this relies on both texts having identical offsets. Once the field holds edits ahead of the match that the stored text lacks, no occurrence is marked, or a different one is. Please make the field mark the occurrence that corresponds to the current match when the edits lie ahead of it, so that the user can trust where the find bar points. Results for identical texts must stay as they are.

The fallback in `notepadComposerHighlights` runs when no field highlight is active and the current match is a `dialogText` match of the prompt open in the field. It then looks for a highlight whose range equals `current->range` and marks the first one. The comment above the condition gives the justification: the stored text and the field's text are one text. That holds only while the two strings are equal. `current->range` counts offsets in the stored text, whereas the highlights count offsets in the field, so any edit ahead of the match makes the comparison meaningless.

The mild symptom is that nothing gets marked. Suppose the stored text is "fix the parser", the field holds "please fix the parser" and the query is "parser". The current match covers 8..14 and the field's highlight covers 15..21. The present equality test finds nothing, so the field shows no active occurrence although the find bar has one.

The worse symptom is a wrong mark. Suppose the stored text is "foo foo", the field holds "see foo foo" and the current match is the second "foo", at 4..7. The field's highlights are 4..7 and 8..11. The present loop marks 4..7, which is the first "foo" in the field, so the user is pointed at an occurrence they did not step to. Trying the equal range first and looking further only when that fails would keep this error, so the offsets have to be translated before the comparison.

Both strings are available from the service: `workspaceScope()` holds the prompts' texts by id and `composerText`. I compare the two strings from the start and from the end. A range that lies wholly in the common start keeps its offsets, and a range that lies wholly in the common end moves by the difference in length. For "see foo foo" the common start is empty, the common end is 7 units long and the shift is 4, so 4..7 becomes 8..11 and the second "foo" is marked. For the "parser" example the shift is 7, which gives 15..21.

An alternative is to pair matches by ordinal, so that the nth match in the prompt selects the nth highlight in the field. That is shorter, but it fails as soon as the edit itself adds or removes an occurrence ahead of the match. Comparing the texts does not depend on how many matches there are. It also needs no new parameter, so the signature stays and the conversation editor's call compiles unchanged.

The two comparisons should be independent rather than letting the common end stop where the common start stopped. With stored text "a foo" and field text "a f foo", the common start is "a f", which already reaches into the match at 2..5. Measured on its own, the common end is " foo", so the match is wholly inside it and moves to 4..7. If the common end were limited to what the start had left over, the match would seem to touch the edit.

Some ranges lie in neither common part, for instance when the edit is inside the match or when there are edits on both sides of it. Their new place is uncertain, so I return the range untouched, which leaves the result for them as it is today. The same applies if the scope has no prompt with that id. Equal strings have a common start as long as the whole text, so every match keeps its range. I rely on the service keeping `composerText` in its scope current while it tracks edits; this is probably what `copyWithComposer` is for, but it should be checked. If that text lagged behind and still equalled the stored text, the outcome would be today's comparison rather than a new error.

A test should pin down the "foo foo" case with the second occurrence current, because it distinguishes a wrong mark from a missing one, and the "a f foo" case for the overlapping ends. It should also cover identical texts and an edit behind the match, where the range stays put. The comments that call the two strings one text and say that 6..10 stays inactive become false, so they need new wording. `std::mismatch` and `std::find_if` come from `<algorithm>`, which `std::any_of` needs as well, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Builds what find-in-view searches in the notepad editor, and maps its matches back onto the
  * editor's text field and one-line prompt previews. The scope lists each prompt by id with its
- * full body text, plus the field's text. The highlight helpers read the quick-search service's
- * current match to decide which range is marked active.
+ * full body text, plus the field's text. The field's highlights follow the quick-search service's
+ * current match, also when it lies in the stored text of the open prompt and the field holds
+ * edits that the stored text lacks.
  */
 #include "presentation/notepad/notepad_quick_search.h"
 
 #include "application/services/workspace_quick_search_service.h"
 #include "presentation/screens/workspace_pane/dialog_card_model.h"
 #include "presentation/widgets/entry_highlights.h"
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -28,6 +31,39 @@
     return scope;
 }
 
+namespace {
+
+// Where a range of the prompt's stored text lies in the field's text. A range inside the common
+// start of the two texts keeps its offsets; one inside their common end moves by the difference
+// in length. Any other range touches an edit or lies between edits: it is returned as it is.
+TextRange fieldRangeForStoredRange(const WorkspaceQuickSearchWorkspaceScope& scope,
+                                   const QString& dialogId, TextRange range)
+{
+    const auto dialog = std::find_if(
+        scope.quickSearchDialogs.cbegin(), scope.quickSearchDialogs.cend(),
+        [&](const WorkspaceQuickSearchDialogScope& d) { return d.dialogId == dialogId; });
+    if (dialog == scope.quickSearchDialogs.cend())
+        return range;
+
+    const QString& stored = dialog->text;
+    const QString& field = scope.composerText;
+    const qsizetype commonStart =
+        std::mismatch(stored.cbegin(), stored.cend(), field.cbegin(), field.cend()).first -
+        stored.cbegin();
+    if (range.end <= commonStart)
+        return range;
+    // Measured on its own: the common start may reach into a match that lies behind the edit.
+    const qsizetype commonEnd =
+        std::mismatch(stored.crbegin(), stored.crend(), field.crbegin(), field.crend()).first -
+        stored.crbegin();
+    if (range.start < stored.size() - commonEnd)
+        return range;
+    const qsizetype shift = field.size() - stored.size();
+    return {range.start + shift, range.end + shift};
+}
+
+} // namespace
+
 QList<TextMatchHighlight> notepadComposerHighlights(const WorkspaceQuickSearchService& quickSearch,
                                                     const QString& conversationId,
                                                     const std::optional<QString>& activeDialogId)
@@ -39,15 +75,17 @@
     // most one highlight is ever marked active.
     const bool anyActive = std::any_of(highlights.cbegin(), highlights.cend(),
                                        [](const TextMatchHighlight& h) { return h.isActive; });
-    // The stored text and the field's text of the open prompt are one text: stepping to a match
-    // of the stored text marks the same place in the field.
+    // The field shows the stored text of the open prompt, perhaps with edits: stepping to a match
+    // of the stored text marks the corresponding place in the field.
     if (!anyActive && current && current->target == WorkspaceQuickSearchTarget::dialogText &&
         activeDialogId && current->dialogId == activeDialogId) {
-        // Only the first highlight with exactly the current match's range is marked. Example: the
-        // current match covers 5..9 of the stored text, so the field highlight covering 5..9
-        // becomes active, and a field highlight at 6..10 stays inactive.
+        const TextRange fieldRange =
+            fieldRangeForStoredRange(quickSearch.workspaceScope(), *activeDialogId, current->range);
+        // Only the first highlight with exactly that range is marked. Example: the current match
+        // covers 5..9 of the stored text and one character was typed at the start of the field,
+        // so the field highlight covering 6..10 becomes active.
         for (TextMatchHighlight& highlight : highlights) {
-            if (highlight.range == current->range) {
+            if (highlight.range == fieldRange) {
                 highlight.isActive = true;
                 break;
             }
